GETPP reports a failed flat-file download in three places, each repeating the same closing message and the same false return. State that report once, so its wording and order cannot drift apart. Users must still see the same alerts in the same order.

GETPP has three ways to fail before the archive is ready: the folder is not a directory, findProgram finds no archiver, or the download itself goes wrong. Each branch shows an alert with the cause, then the alert "Błąd podczas pobierania pliku płaskiego.", and returns false. The second alert and the return are written out three times, so a change to that wording, or to the order of cause and step, has to be made in three places and is easy to miss in one.

I put the shared part into a local lambda, downloadFailed, which takes the cause, shows both alerts and returns false, so that a branch can simply return its result. A function at namespace level would also work, but the message belongs to this one step of GETPP, so a local name keeps it next to its uses. Merging the three conditions into one is no alternative, because each has its own cause text and the archiver is looked for only after the folder check has passed. The unpacking failure that follows has a different message and no separate cause, so it stays out of the lambda.

Two inputs show that the behaviour holds. If folder is "/data/BL_PP/" and is not a directory, the present lines show "Brak dostępu do folderu /data/BL_PP/", then the download message, and return false. If archiverProgram() gives "7z" and no such program is found, they show "Brak programu 7z", then the same download message, and return false. The new lines give the same two alerts and the same result in both cases.

In the third branch, fs::remove still runs before any alert. The cause there is why.value_or(""), so when why holds no text the first alert is empty, and I keep that as it is. A test should pin both alerts, their order and the false result for a missing archiver, which is probably the easiest of the three failures to set up.

@@ -536,27 +536,23 @@
   // The download.
   const std::string archive = folder + name + ".7z";
   fs::create_directories(folder, ec);
+  // Shows the cause, then the step that failed; the result is the one GETPP returns.
+  auto downloadFailed = [](const std::string& cause) {
+    ui::alert(cause);
+    ui::alert("Błąd podczas pobierania pliku płaskiego."_cp);
+    return false;
+  };
   // The folder itself is checked rather than the error of its creation, since it may well exist
   // already.
-  if (!fs::is_directory(folder, ec)) {
-    ui::alert("Brak dostępu do folderu "_cp + folder);
-    ui::alert("Błąd podczas pobierania pliku płaskiego."_cp);
-    return false;
-  }
+  if (!fs::is_directory(folder, ec)) return downloadFailed("Brak dostępu do folderu "_cp + folder);
   // Looked for before the download, which would be wasted without a program to unpack it.
   std::string archiver = findProgram(archiverProgram());
-  if (archiver.empty()) {
-    ui::alert("Brak programu "_cp + archiverProgram());
-    ui::alert("Błąd podczas pobierania pliku płaskiego."_cp);
-    return false;
-  }
+  if (archiver.empty()) return downloadFailed("Brak programu "_cp + archiverProgram());
   if (auto why = download(flatFileBase() + "/pliki/" + name + ".7z", archive); why || !exists(archive)) {
     // The file is created before the transfer starts, so a failed one can leave an empty or
     // partial archive.
     fs::remove(archive, ec);
-    ui::alert(why.value_or(""));
-    ui::alert("Błąd podczas pobierania pliku płaskiego."_cp);
-    return false;
+    return downloadFailed(why.value_or(""));
   }
   if (!unpack(archiver, archive, folder)) {
     ui::alert("Błąd podczas rozpakowania pliku płaskiego."_cp);
